When the page order test finds wrong progress counts, or the test for files that are no document finds the wrong error or a stray file, the failure barely says what was found. Make these failures show the actual counts, error sentence and file names, so a failed run can be diagnosed from its output.

Four checks in these two tests reduce what they observe before the test framework can print it. `QVERIFY(std::ranges::is_sorted(progress))` reports only that the expression is false, and the `QCOMPARE` on `progress.size()` reports only two numbers. In the other test, `QVERIFY(error == EngineError::noPages())` hides which `EngineError` arrived, and comparing `folder.names().size()` with 2 hides which file is extra. Page work may well run in parallel, so a failure can be hard to reproduce, and its output should be enough to start from.

For the progress I build one string holding the number of reports and every count, and pass it to `QVERIFY2` for both the size and the order. Suppose the counts begin 1, 2, 4, 3 and there are 60 of them. Today the output names just the false condition; afterwards it also contains "60 progress reports: 1 2 4 3" and the rest. Printing only the first pair that goes down would be shorter, but it would not help when a report is missing. The string is built before the checks and also when they pass, which costs little for 60 short numbers.

For the error, `what()` already holds the sentence meant for the user, so it serves directly as the description in `QVERIFY2`. For the folder, comparing the vector from `names()` would be strict enough, but I do not expect `QCOMPARE` to print the elements of a `std::vector<std::string>`. I therefore join the names into a `QByteArray`, which `QCOMPARE` does print. With a leftover "no.txt", today's output says 3 against 2, while the new output lists "empty.pdf", "no.pdf" and "no.txt".

No check becomes weaker. The progress must still number 60 and never go down, and the error must still equal `EngineError::noPages()`. The folder check becomes stricter, because two files with other names would satisfy the size comparison but not the comparison of names. The expected order is safe to fix, since `names()` returns its entries sorted, hidden ones included.

@@ -174,8 +174,12 @@
             progress.push_back(done);
         };
         QCOMPARE(QByteArray::fromStdString(TextExtraction::plainTextOf(file, control)), expected + '\n');
-        QCOMPARE(progress.size(), std::size_t(60));
-        QVERIFY(std::ranges::is_sorted(progress));
+        // Both checks print all counts, so that a failure shows which one is missing or out of order.
+        std::string reported = std::to_string(progress.size()) + " progress reports:";
+        for (const int done : progress)
+            reported += ' ' + std::to_string(done);
+        QVERIFY2(progress.size() == std::size_t(60), reported.c_str());
+        QVERIFY2(std::ranges::is_sorted(progress), reported.c_str());
     }
 
     void writesBesideTheDocumentOverNothing()
@@ -203,10 +207,14 @@
             Engine::pdfToText(noPages, false);
             QFAIL("a document without pages was read");
         } catch (const EngineError& error) {
-            QVERIFY(error == EngineError::noPages());
+            QVERIFY2(error == EngineError::noPages(), error.what());
         }
-        // Neither failure may add a file; only the two inputs remain.
-        QCOMPARE(folder.names().size(), std::size_t(2));
+        // Neither failure may add a file; only the two inputs remain. The names are compared as one
+        // text, so that a failure shows what is in the folder.
+        QByteArray names;
+        for (const std::string& name : folder.names())
+            names += QByteArray::fromStdString(name) + '\n';
+        QCOMPARE(names, QByteArray("empty.pdf\nno.pdf\n"));
     }
 
     void leavesNothingWhenStopped()
